The helper that runs brevio for the process tests misreports some runs. Finish returns -1 for a process whose end was already noticed, even if it exited with 0. Whenever it returns -1, the remaining output is missing from Output(), just when a failing test needs it. StartedThenEnded also drops whatever the program reports while it ends.

Finish should give the real exit code however often it is called, and -1 for a crash, a timeout or a failed launch. Both methods should keep the remaining output. Tests should cover this, and the second-start test should show that output on failure.

Finish rests on the boolean that waitForFinished returns. Qt returns true from that call only when it notices the process's end during the call itself. For a process that is already in the NotRunning state it returns false at once, and Finish takes that as a timeout. The comment in the function admits this and asks callers to call it once, and not after WaitForText has seen the exit. That is a trap in a test helper, because a test that breaks the rule fails for a reason that has nothing to do with brevio.

The same early return loses output. The readAllStandardOutput call comes after the check, so a crash or a timeout returns -1 before the pending bytes reach m_output. Output() is then short in exactly the runs where somebody wants to read it. The second-start test shows the effect: it asserts that second.Finish() is 0 and streams nothing, and at present there would be little to stream if that assertion failed.

StartedThenEnded has a related gap. It waits for "first instance", calls terminate, waits up to 5000 ms and returns. Nothing is read after the wait, so a line that the process writes in answer to the termination never reaches Output(). The comment records this as a limit on callers, but the text is there to be read, and leaving it unread serves no purpose.

The cause in Finish is that one boolean has to stand for several different facts. What I want to know is whether the process is still running, and state() answers that directly, whichever call noticed the end. So Finish should wait, ignore the result of the wait, read what is pending, and only then decide. Calling waitForFinished on an ended process is harmless, since it returns immediately and changes nothing.

Switching to the state opens one hole that I have to close. A process that failed to launch is also NotRunning, and QProcess reports NormalExit and exit code 0 for it, because those are its initial values. With the state and the exit status alone, a missing executable would look like a clean exit. The comment above the constructor promises -1 from Finish in that case, so the condition also has to check error() for FailedToStart. That error survives a repeated call, because waiting on a process that is not running leaves it alone.

Take a shell that runs "echo last words; exit 3", and suppose WaitForText searches it for a text that never comes. The search ends with false once the shell is gone. Under the present lines waitForFinished then returns false, and Finish gives -1. Under the new lines the state is NotRunning, the error is not FailedToStart and the exit status is normal, so Finish gives 3, and it gives 3 again if asked a second time.

Now take "echo last words; kill -KILL $$" with Finish called straight away. The present code sees the wait succeed but the exit status differ from NormalExit, so it returns -1 and Output() is empty. The new code also returns -1, but by then it has read the pending bytes, and Output() is "last words" with its newline. The result for a crash therefore stays the same, and only the missing text changes.

A timeout still gives -1, because the process is still running when the condition is checked. The output that arrived during the wait is now moved into m_output as well. This also helps a later WaitForText, which searches m_output before it waits for anything more.

I considered letting Finish remember its result in a member and return it on later calls. That would cover repeated calls, but not the case where WaitForText is the one that notices the end, so it would treat a symptom. I also considered merging standard error into standard output to make failures more readable. That could put foreign text in the middle of a line that a test searches for, and it is a different question, so standard error stays uncollected.

With Finish reading in every case, StartedThenEnded can call Finish(5000) in place of its own wait. The time limit stays at 5000 ms, and the returned value still says only whether start-up was reported. The exit code is deliberately ignored there, because a process ended by terminate may well die of the signal, which would be -1. Output() can only grow through this, so a test that searches it for a line it finds today still finds that line.

To pin these cases down I need processes that end in a chosen way, and brevio probably offers no means of asking for a crash or for exit code 3. A small shell script does. The constructor can take an optional program after the working folder and fall back to BREVIO_EXECUTABLE when it is empty, which follows the way workingFolder is already handled. Present constructor calls keep their meaning, and the class comment has to say that the run is brevio's only by default.

The tests should run an exit of 0, an exit of 3 and a death by signal, each with the end unseen and with the end already seen by WaitForText. Each run calls Finish twice and compares the whole output. A path with no program behind it must give -1 both times, which guards the FailedToStart check. For StartedThenEnded, a shell that traps TERM and prints "closing" shows that the last line is kept. Its loop sleeps one second at a time, so the trap runs well within 5000 ms. Finally, the second-start test should stream second.Output() with its exit code assertion, now that this text is there on failure.

@@ -13,18 +13,19 @@
 
 namespace
 {
-// Owns one run of the program from construction to destruction. Standard output gathers in
-// m_output as the methods read it, so a later search still sees earlier text. Standard error is
-// not collected.
+// Owns one run of a program, brevio unless the constructor is given another, from construction
+// to destruction. Standard output gathers in m_output as the methods read it, so a later search
+// still sees earlier text. Standard error is not collected.
 class BrevioProcess
 {
 public:
     // start() does not wait for the program, and nothing here reports a launch that failed. That
     // shows up later, as false from WaitForText or -1 from Finish.
     BrevioProcess(const QProcessEnvironment& environment, const QStringList& args,
-                  const QString& workingFolder = {})
-    {
-        m_process.setProgram(QStringLiteral(BREVIO_EXECUTABLE));
+                  const QString& workingFolder = {}, const QString& program = {})
+    {
+        // Another program serves the tests that need a run to end in a certain way.
+        m_process.setProgram(program.isEmpty() ? QStringLiteral(BREVIO_EXECUTABLE) : program);
         if (!workingFolder.isEmpty())
             m_process.setWorkingDirectory(workingFolder);
         m_process.setArguments(args);
@@ -42,15 +43,20 @@
         }
     }
 
-    // The exit code, or -1 when it did not end normally within the time.
+    // The exit code, or -1 when it did not end normally within the time. Either way the output
+    // that has arrived is added to m_output.
     int Finish(int timeoutMs = 20000)
     {
-        // Qt also returns false here for a process it already knows to have finished, so call this
-        // once, and not after WaitForText has seen the exit. On -1 the pending output is not added
-        // to m_output.
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // Qt also returns false here for a process it already knows to have finished, so the state
+        // decides below and not this result.
+        m_process.waitForFinished(timeoutMs);
+        m_output += m_process.readAllStandardOutput();
+        // A process that failed to start is not running either, and Qt gives it a normal exit
+        // with code 0.
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return -1;
-        m_output += m_process.readAllStandardOutput();
         return m_process.exitCode();
     }
     bool WaitForText(const QByteArray& text, int timeoutMs = 20000)
@@ -75,12 +81,11 @@
     // A first instance runs until its clock is closed: once start-up has reported, end it.
     bool StartedThenEnded()
     {
-        // Nothing is read after this call, so Output() ends with the read that brought the text.
-        // Callers can look only for lines reported by then. The result tells whether start-up was
-        // reported, not how the process ended.
+        // Finish also gathers what the process reports while it ends. Its exit code is ignored:
+        // the result tells whether start-up was reported, not how the process ended.
         const bool bStarted = WaitForText("first instance");
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        Finish(5000);
         return bStarted;
     }
 
@@ -152,6 +157,52 @@
     QProcessEnvironment m_environment;
 };
 
+TEST_F(BrevioProcessTest, AnEndedRunKeepsItsExitCodeAndOutput)
+{
+    struct Case
+    {
+        QString script;
+        int exitCode;
+    };
+    // A shell ends in whatever way its script asks for. The last one dies of a signal.
+    const Case cases[] = {
+        {"echo last words", 0},
+        {"echo last words; exit 3", 3},
+        {"echo last words; kill -KILL $$", -1},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool bEndSeen : {false, true})
+        {
+            BrevioProcess shell(m_environment, {"-c", c.script}, {}, "/bin/sh");
+            // The search gives up once the process is gone, so Finish finds it already ended.
+            if (bEndSeen)
+            {
+                EXPECT_FALSE(shell.WaitForText("no such text"));
+            }
+            EXPECT_EQ(shell.Finish(), c.exitCode) << c.script.toStdString();
+            EXPECT_EQ(shell.Finish(), c.exitCode) << c.script.toStdString();
+            EXPECT_EQ(shell.Output(), "last words\n") << c.script.toStdString();
+        }
+    }
+
+    // A failed launch must not pass for an exit with 0.
+    BrevioProcess missing(m_environment, {}, {}, Path("no such program"));
+    EXPECT_EQ(missing.Finish(), -1);
+    EXPECT_EQ(missing.Finish(), -1);
+}
+
+TEST_F(BrevioProcessTest, StartedThenEndedKeepsWhatIsReportedWhileEnding)
+{
+    // The trap is set before the text is printed, so the termination always meets it.
+    BrevioProcess shell(m_environment,
+                        {"-c", "trap 'echo closing; exit' TERM; echo first instance; "
+                               "while :; do sleep 1; done"},
+                        {}, "/bin/sh");
+    EXPECT_TRUE(shell.StartedThenEnded());
+    EXPECT_EQ(shell.Output(), "first instance\nclosing\n");
+}
+
 TEST_F(BrevioProcessTest, TheAutostartEntryFollowsAutoRun)
 {
     struct Case
@@ -346,7 +397,7 @@
     const auto configFolder = Snapshot(m_dir.path() + "config");
 
     BrevioProcess second(m_environment, {"MINISIZE"});
-    ASSERT_EQ(second.Finish(), 0);
+    ASSERT_EQ(second.Finish(), 0) << second.Output();
     EXPECT_NE(second.Output().find("asked to show its clock"), std::string::npos)
         << second.Output();
     // The first process may report the request only after the second has exited, so this waits
